When a check on collected reports fails in the validation run tests, the output says too little. Mismatched report counts carry no figures by type. A report out of order in the many-writers test does not say whose it is or what arrived around it. After a stop in the second module, the later checks do not show which reports were listed. These failures should be readable from the test log alone, because thread-dependent ones may not come back on a second run. What the tests accept must stay the same.

The three comparisons of tally.Counts() use EXPECT_EQ on TReportCounts. That struct has a defaulted operator== but no stream operator, and its header defines no printer for GoogleTest either. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is right; only its output on failure is poor, because the reader has to decode three 32-bit integers from hexadecimal to learn which type was miscounted.

Take the stop test, which expects TReportCounts{2 * 5 + 1, 2, 4}, that is 11 infos, 2 warnings and 4 errors. Suppose one error were tallied as a warning, so that the tally held 11, 3 and 3. Today the log would show two 12-byte objects that differ in a few hex digits. With the new helper, SameCounts, it reads "shown 11 infos, 3 warnings, 3 errors; expected 11 infos, 2 warnings, 4 errors", which points straight at the classification of a report.

The order check in the many-writers test has a different gap. It compares r.ReportMessage with "m" plus next[r.Module], and on failure it prints only the two strings. If the reader meets "m6" where "m5" is due, nothing says which writer sent it, and nothing shows whether "m5" came later or not at all. I want the failure to name the writer and the report's index in shown, and to list the reports around that index. For a failure at index 40 that means the reports #37 to #43, each with its module, type, stream and message, so a swap of close neighbours is visible at once.

In the stop test, the vector named all holds a copy of everything the list collected, and messagesOf picks messages out of it by module. A failure on such a selection, or on the number of reports taken by the tally, leaves the full sequence unknown. A SCOPED_TRACE right after the copy is made attaches the whole list to any later failure in that test, so the individual checks need no message of their own. The trace text is built on passing runs too, but the expected counts add up to only 17 reports, so the cost is negligible. In the many-writers test I stream the listing into ASSERT_EQ instead, because GoogleTest evaluates that message only when the assertion fails.

The obvious alternative is a PrintTo overload for TReportCounts and TCustomReport. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit directly in tessaly, where it could clash with one in another test source linked into the same program. Helpers inside the unnamed namespace stay local to these tests and need no header to change.

SameCounts returns a testing::AssertionResult and decides with the same operator== as before, so EXPECT_TRUE around it accepts and rejects exactly the same counts. Comparing formatted strings would also work, but then the test would no longer go through the struct's own equality. Since the result carries both sides, the comparison against the local variable expected becomes as clear as the one against literal numbers.

The listing needs care at both ends of the vector. When the failing index is below 3, subtracting 3 from an unsigned index would wrap, so the window starts at 0 in that case. Index 1, for example, gives #0 to #6. At the far end the loop in Listing stops at reports.size(), so a failure on the last report simply lists fewer lines after it. The order loop now runs over indices, because the message needs the position, but it still visits every element of shown in the same order and advances next in the same way.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to hold is that each existing condition survives: the counts after the stopped run, the counts from the writers, the zero counts after Reset, and the expected message for each report in sequence. The listing prints the module as a number because the many-writers test passes thread indices as modules, and those are not real module kinds with names of their own.

@@ -23,6 +23,30 @@
 using testing::ElementsAre;
 
 std::string TestModule(const std::string& name) { return std::string(TESSALY_TEST_MODULES) + "/" + name; }
+
+// The reports from index first on, at most count of them, one line each with
+// its index: what a failed check about reports shows.
+std::string Listing(const std::vector<TCustomReport>& reports, std::size_t first, std::size_t count) {
+  std::string text = std::to_string(reports.size()) + " reports:";
+  for (std::size_t i = first; i < reports.size() && i - first < count; ++i) {
+    const TCustomReport& r = reports[i];
+    text += "\n  #" + std::to_string(i) + " module " + std::to_string(r.Module);
+    text += " type " + std::to_string(r.ReportType) + " stream " + std::to_string(r.StreamID);
+    text += ": " + r.ReportMessage;
+  }
+  return text;
+}
+
+std::string CountsText(const TReportCounts& counts) {
+  return std::to_string(counts.Infos) + " infos, " + std::to_string(counts.Warnings) + " warnings, " +
+         std::to_string(counts.Errors) + " errors";
+}
+
+// Whether the counts are equal; when not, the failure names both by type.
+testing::AssertionResult SameCounts(const TReportCounts& shown, const TReportCounts& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << CountsText(shown) << "; expected " << CountsText(expected);
+}
 
 // A module folder: the three test probes under their own names and the
 // broken ones under the file names of other kinds.
@@ -144,6 +168,8 @@
   EXPECT_LT(observer.last, 100.0);
 
   const std::vector<TCustomReport> all = reports.Reports();
+  // Any failure from here on shows everything that was listed.
+  SCOPED_TRACE(Listing(all, 0, all.size()));
   const auto messagesOf = [&](std::int32_t module) {
     std::vector<std::string> messages;
     for (const TCustomReport& r : all)
@@ -179,7 +205,7 @@
   // infos, and check 203 is an error whatever type was sent.
   TReportTally tally;
   EXPECT_EQ(tally.TakeNew(reports).size(), all.size());
-  EXPECT_EQ(tally.Counts(), (TReportCounts{2 * 5 + 1, 2, 4}));
+  EXPECT_TRUE(SameCounts(tally.Counts(), TReportCounts{2 * 5 + 1, 2, 4}));
   EXPECT_TRUE(tally.TakeNew(reports).empty());
 }
 
@@ -265,10 +291,13 @@
   EXPECT_EQ(tally.Shown(), shown.size());
   TReportCounts expected;
   for (int i = 0; i < kEach; ++i) (i % 3 == 0 ? expected.Infos : i % 3 == 1 ? expected.Warnings : expected.Errors) += kThreads;
-  EXPECT_EQ(tally.Counts(), expected);
+  EXPECT_TRUE(SameCounts(tally.Counts(), expected));
   std::vector<int> next(kThreads, 0);
-  for (const TCustomReport& r : shown) {
-    ASSERT_EQ(r.ReportMessage, "m" + std::to_string(next[r.Module]));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TCustomReport& r = shown[i];
+    // A failure names the writer and shows the reports around this one.
+    ASSERT_EQ(r.ReportMessage, "m" + std::to_string(next[r.Module]))
+        << "writer " << r.Module << ", report #" << i << " of " << Listing(shown, i < 3 ? 0 : i - 3, 7);
     ++next[r.Module];
   }
 
@@ -276,7 +305,7 @@
   tally.Reset();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(tally.TakeNew(list).empty());
-  EXPECT_EQ(tally.Counts(), TReportCounts{});
+  EXPECT_TRUE(SameCounts(tally.Counts(), TReportCounts{}));
   EXPECT_EQ(list.Report(0, 3, nullptr, -1), S_OK);
   EXPECT_EQ(list.At(0)->ReportMessage, "");
   EXPECT_FALSE(list.At(1).has_value());
